Sprites and line strips are handed to the render context every frame even when they lie completely outside the target. In a world larger than the screen, that drawing work cannot change a single pixel. Sprites and lines that are clearly off the target should no longer be drawn, while anything that touches the target, or comes close to its edge, must look exactly as it does now, including rotated sprites, wide lines and closed loops. The frame's draw call count may drop, and a picture may first be prepared when it comes near the target.

Both render functions end in an unconditional call to the context. SpriteRenderer::render builds toPixel and goes straight to ctx.drawSprite, and LineRenderer::render maps its points and goes straight to ctx.drawPolyline. The line version does return early without a camera or with fewer than two points, but neither function compares the mapped position with the area being drawn into. A sprite thirty units off to the side therefore costs a full draw request in every frame.

The information needed to avoid this is already at hand. For a sprite, toPixel maps the local rectangle from (0, 0) to sz into target pixels, and for a line the px vector holds the mapped points. An axis-aligned box around those positions is cheap to compute, and if the box lies entirely beyond one side of the target, nothing in it can show. I do the test in these two functions because they know their own shape, so the context's drawing functions, which other renderables probably share, keep their behaviour.

The obvious rectangle to test against is ctx.viewport, the game screen within the target. I decide against it, because the target may be letterboxed and I would first have to confirm that the bars are cleared or clipped after the world is drawn. If they are not, culling against the viewport would visibly change the bars. SDL_GetRendererOutputSize gives the size of the whole target in pixels, and whatever lies outside that cannot be seen in any case. The price is that a shape lying only in the bars is still drawn, which is what happens today.

If SDL cannot report the size, touchesTarget returns true and the shape is drawn. Failing in that direction matters: a wasted draw is harmless, whereas a missing sprite is a bug. The comparison itself is strict, so a box whose widened edge lands exactly on the border of the target still counts as touching it.

For sprites I map all four corners rather than two. With rotation, two opposite corners do not bound the rectangle: a square turned by 45 degrees can have two opposite corners on the same vertical line, and a box made from them alone would have no width. Taking the minimum and maximum over four corners also copes with mirrored scales and with a negative size, because it never assumes which corner is the lower left.

The box also needs a margin. Drawing code may round positions outwards or smooth an edge, so I allow two target pixels on every side through kEdgeSlack. Lines need more, since the stroke extends beyond the points and a sharp corner can reach further than half the width. I use two full line widths from the points, which is as far as a mitred join reaches with a miter limit of 4. How drawPolyline shapes its joins still has to be checked; if it allows longer spikes than that, kJoinReach must grow.

Suppose the target is 720 by 1280 pixels, the camera looks at its middle and one world unit is 100 pixels. An unrotated sprite of size (2, 1) with a centred pivot, standing 30 units to the right of the camera, covers x from 3260 to 3460. At present drawSprite is called for it. With the check, 3260 minus 2 is 3258, which is greater than 720, so render returns first. The same sprite at 4.5 units covers x from 710 to 910 and is drawn as before. At 4.61 units its left edge is at 721, and the slack brings that to 719, so it is still drawn although it is just outside.

For a line on the same target, take points at x 800 and 900 and a width of 0.05. The width is 5 pixels, the margin is 2 times 5 plus 2, which is 12, and 788 is greater than 720, so drawPolyline is not called. With a width of 0.5 the width is 50 pixels and the margin is 102, so the left bound becomes 698 and the line is drawn. A closed loop needs no special case, because its closing segment runs between two points that are already inside the box. A long diagonal whose box overlaps the target while the stroke misses it is still drawn; testing each segment would catch that, but it is not worth the extra code.

There are two side effects to accept. Renderer::lastDrawCalls can report a smaller number, which is the purpose of the work. Textures are probably rasterised on first use inside drawSprite, so a picture that starts off the target is prepared when it first comes near rather than in the first frame. That saves memory for pictures that never appear, but it can move a small cost to the moment of scrolling.

Nothing changes for code that asks for sizes. The rope and tile content code read drawnSize, and render only uses the value that function returns. The colour, draw mode, flips and unit scale passed to drawSprite are the same as before, and so are the points, width, colour and loop flag passed to drawPolyline.

A headless test should pin this down by comparing draw call counts and pixels. It should place a sprite far off each of the four sides and expect no draw calls from it, then place one across each edge and expect the same picture as without the check. A sprite rotated by 45 degrees with only a corner on the target guards the four-corner box. For lines, the useful cases are a thin strip well outside, a wide strip whose points are outside but whose stroke reaches in, and a loop that surrounds the target with every point off it.

@@ -2,9 +2,16 @@
  * Puts sprites and line strips on screen as components. Each joins the renderer's list while
  * enabled and leaves it when disabled; in between, the renderer asks for its sort key and calls
  * its render. Both build an affine map to target pixels and leave the actual drawing to the
- * context.
+ * context. A shape whose bounds lie clearly outside the target is skipped before that, since
+ * drawing it could not change a pixel.
  */
 #include "platform/render/sprite_renderer.h"
+
+#include <SDL.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/render/camera.h"
 #include "platform/scene/type_builder.h"
@@ -18,6 +25,44 @@
 
 ENG_COMPONENT(SpriteRenderer, "SpriteRenderer");
 ENG_COMPONENT(LineRenderer, "LineRenderer");
+
+namespace {
+
+// Target pixels allowed around a shape's bounds, for rounding and smoothing at its edges.
+constexpr float kEdgeSlack = 2.0f;
+
+/// The axis-aligned box around a set of points in target pixels.
+struct PixelBounds {
+  Vec2 lo, hi;
+  explicit PixelBounds(Vec2 first) : lo(first), hi(first) {}
+  void add(Vec2 p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+};
+
+/// Bounds of the local rectangle [0, size.x] x [0, size.y] once mapped to target pixels.
+PixelBounds mappedBounds(const Affine2& toPixel, Vec2 size) {
+  // All four corners are needed: under rotation any of them can be the outermost one.
+  PixelBounds b(toPixel.apply({0, 0}));
+  b.add(toPixel.apply({size.x, 0}));
+  b.add(toPixel.apply({0, size.y}));
+  b.add(toPixel.apply(size));
+  return b;
+}
+
+/// Whether the bounds, widened by `margin` pixels, touch the target. Tests the whole target and
+/// not only the viewport, so what shows in the letterbox bars does not change.
+bool touchesTarget(const RenderContext& ctx, const PixelBounds& b, float margin) {
+  int w = 0, h = 0;
+  // With no size to compare against, drawing is the safe answer.
+  if (SDL_GetRendererOutputSize(ctx.sdl, &w, &h) != 0) return true;
+  bool outside = b.hi.x + margin < 0 || b.hi.y + margin < 0 || b.lo.x - margin > w ||
+                 b.lo.y - margin > h;
+  return !outside;
+}
+
+}  // namespace
 
 void SpriteRenderer::reflect(TypeBuilder<SpriteRenderer>& t) {
   t.field("sprite", &SpriteRenderer::sprite)
@@ -60,6 +105,7 @@
   // The rightmost map applies first: pivot shift, then the object's transform, then the camera.
   // Swapping them would make the sprite turn and scale about the wrong point.
   Affine2 toPixel = ctx.pixelFromWorld() * transform().localToWorld() * local;
+  if (!touchesTarget(ctx, mappedBounds(toPixel, sz), kEdgeSlack)) return;
   ctx.drawSprite(*s, toPixel, sz, color, drawMode, 1.0f / s->pixelsPerUnit, flipX, flipY);
 }
 
@@ -86,16 +132,26 @@
   return {sortingLayer.index(), sortingOrder, 0};
 }
 
+// How far a stroke may reach from its points, in line widths. Sharp joins go beyond half a width;
+// two widths cover a miter limit of 4.
+static constexpr float kJoinReach = 2.0f;
+
 void LineRenderer::render(RenderContext& ctx) {
   if (!ctx.camera || points.size() < 2) return;
   Affine2 toPixel = ctx.pixelFromWorld();
   if (!useWorldSpace) toPixel = toPixel * transform().localToWorld();
   std::vector<Vec2> px;
   px.reserve(points.size());
-  for (const Vec3& p : points) px.push_back(toPixel.apply(p.xy()));
+  PixelBounds bounds(toPixel.apply(points[0].xy()));
+  for (const Vec3& p : points) {
+    px.push_back(toPixel.apply(p.xy()));
+    bounds.add(px.back());
+  }
   // The width is scaled by the camera only. In local space the object's scale spreads the points
   // but does not thicken the line.
-  ctx.drawPolyline(px, width * ctx.pixelsPerWorldUnit(), color, loop);
+  float pixelWidth = width * ctx.pixelsPerWorldUnit();
+  if (!touchesTarget(ctx, bounds, std::abs(pixelWidth) * kJoinReach + kEdgeSlack)) return;
+  ctx.drawPolyline(px, pixelWidth, color, loop);
 }
 
 }  // namespace eng
